The scan range and picture-name tests leave several boundaries unchecked. Past the accepted forms, they ask only about scans 1, 4 and 5 of 2:4 and the far end of an open range. Nothing checks the first scan, a single-number range or an unparsed range. The widest permitted picture number (20 digits) and the first refused one (21) are missing, as are percent signs right beside the number. Whether a text is meant as a pattern at all has no test. Please cover these, so that an off-by-one or a misread percent sign fails here. Program behaviour stays unchanged.

The range test does two jobs. Its table checks how a text is parsed into first and last, and a few lines after the loop check what the parsed range answers for an index. That second part is thin: for 2:4 it asks contains(1), contains(4) and endsBefore(5), and for the open range 2: it asks only endsBefore(1000000). The answers at the first scan, and for a range given as a single number, rest on nothing.

This matters because the two predicates look alike and differ in one respect. In ScanRange, contains is index >= first && (last < 0 || index <= last), while endsBefore is last >= 0 && index > last. At index 1 of 2:4 both are false, since the range has not begun, whereas at index 5 contains is false and endsBefore is true. The header says that endsBefore lets the rest of the log go unread, so a true answer ahead of the first scan would probably lose the whole range. The present lines assert contains(1) but never ask endsBefore(1).

The best shape is a table of range text, index and the two expected answers, in a test of its own. I could append more single assertions after the loop, but then each case would need its own parse, and it would be easy to ask one predicate and forget the other. With a row per index, both are always asked together. For example, 2:4 at index 2 is not asked about today. The new row expects contains true and endsBefore false, so writing index > first by mistake would fail there.

The checks for contains(1) and contains(4) move into that table and lose nothing, because the rows for 2:4 at 1 and 4 expect the same values and add endsBefore. What stays behind is the reuse case, where 2: is parsed into the range that held 2:4. Its comment explains why the old end must be replaced, and that still holds. I keep endsBefore(5) there to show that the end really was 4 beforehand, and add contains(1000000) after the second parse.

Those two parses also ignore the returned text at present. If a refusal ever left the range at its defaults, endsBefore(1000000) would still be false, and the open-range check would pass for the wrong reason. Asserting an empty reason first closes that hole. The same defaults deserve a check themselves: first is 0 and last is -1, so a range that nobody has parsed into contains scan 0 and scan 1000000, and does not end before the latter.

In the parsing table, zero is the interesting number, because it is easy to confuse with a missing end. The table has 0:0 already, but not 0:, :0 or a plain 0. They must come out as 0 to -1, 0 to 0 and 0 to 0 respectively. A parser that took a last of 0 to mean that nothing was given would turn :0 into the whole log, and the new row would catch it. I add 3:3 as well, since a range whose ends are equal away from zero must not be refused as ending before it begins.

For the picture names, the limit is 20 digits, yet the only row for the message about it is %99d. A limit set mistakenly at 30 would still refuse 99, so the present row says little about where the boundary lies. With %21d refused, and %20d and %020d accepted, it is pinned from both sides. For picture 7, %20d.png gives nineteen spaces before the 7, and %020d.png gives nineteen zeros. The comment on widths needs extending too, because %020d has three digits after the percent sign, and a reader could think that it contradicts the remark about a third digit. Its leading 0 asks for zero padding and does not count towards the width.

Percent signs are the other weak point. The only accepted %% row is 100%%-%02d.png, where a hyphen separates the literal sign from the conversion. Directly adjacent signs are harder to scan: %%%d.png must give %7.png for picture 7, and %d%%.png must give 7%.png. Conversely, %%d.png is a literal percent sign followed by the letter d, so it holds no number. An implementation that merely searched for %d would accept it, and nothing in the present rows would notice.

After the table, the f%02d pattern is tried only with 12345, which is well past its width. I add 0, 99 and 100, giving f00, f99 and f100, because the step from two digits to three is where a name would first be cut or collide. The pattern object is already parsed at that point, so these cost one line each.

Finally, looksLikePattern has no check here. The header defines it as true when the text holds a percent sign at all, which is deliberately looser than what parse accepts. The test should therefore use texts that parse refuses, such as %s.png and frame%, and expect true for them, and expect false for frame.png, frame-0007.png and the empty text. If somebody later tightened it to valid patterns only, the first group would fail. The expectations follow from the header and the neighbouring rows, so the program itself needs no change.

@@ -18,6 +18,10 @@
       {"5:", 5, -1, ""},
       {":9", 0, 9, ""},
       {"0:0", 0, 0, ""},
+      {"0:", 0, -1, ""},
+      {":0", 0, 0, ""},
+      {"0", 0, 0, ""},
+      {"3:3", 3, 3, ""},
       {"7:3", 0, 0, "ends before it begins"},
       {":", 0, 0, "is no scan range (FIRST:LAST, FIRST:, :LAST or N, counted from 0)"},
       {"", 0, 0, "is no scan range (FIRST:LAST, FIRST:, :LAST or N, counted from 0)"},
@@ -38,14 +42,46 @@
     EXPECT_EQ(range.last, row.last) << row.text;
   }
   rimo_log::ScanRange range;
-  rimo_log::parseScanRange("2:4", range);
-  EXPECT_FALSE(range.contains(1));
-  EXPECT_TRUE(range.contains(4));
+  ASSERT_EQ(rimo_log::parseScanRange("2:4", range), "");
   EXPECT_TRUE(range.endsBefore(5));
   // Parsed into the range that held 2:4, so the old end has to be replaced by -1. If the 4 stayed,
   // or -1 were compared as a number, the range would seem to end before scan 1000000.
-  rimo_log::parseScanRange("2:", range);
+  ASSERT_EQ(rimo_log::parseScanRange("2:", range), "");
   EXPECT_FALSE(range.endsBefore(1000000));
+  EXPECT_TRUE(range.contains(1000000));
+}
+
+// Ahead of the first scan and past the last one contains() is false alike, but only past the last
+// one may the reading stop, so both answers are held against every index.
+TEST(ScanRange, TellsAheadInsideAndPast) {
+  const struct {
+    const char* text;
+    long index;
+    bool contained, past;
+  } rows[] = {
+      {"2:4", 1, false, false},
+      {"2:4", 2, true, false},
+      {"2:4", 4, true, false},
+      {"2:4", 5, false, true},
+      {"3", 2, false, false},
+      {"3", 3, true, false},
+      {"3", 4, false, true},
+      {"2:", 1, false, false},
+      {"2:", 2, true, false},
+      {":4", 0, true, false},
+      {":4", 5, false, true},
+  };
+  for (const auto& row : rows) {
+    rimo_log::ScanRange range;
+    ASSERT_EQ(rimo_log::parseScanRange(row.text, range), "") << row.text;
+    EXPECT_EQ(range.contains(row.index), row.contained) << row.text << " at " << row.index;
+    EXPECT_EQ(range.endsBefore(row.index), row.past) << row.text << " at " << row.index;
+  }
+  // A range that nothing was parsed into is the whole log.
+  rimo_log::ScanRange whole;
+  EXPECT_TRUE(whole.contains(0));
+  EXPECT_TRUE(whole.contains(1000000));
+  EXPECT_FALSE(whole.endsBefore(1000000));
 }
 
 // In a printf-style format %s and %n take a pointer and * takes a further argument, while a frame
@@ -61,7 +97,12 @@
       {"%d.png", "", "7.png"},
       {"f%3d.png", "", "f  7.png"},
       {"100%%-%02d.png", "", "100%-07.png"},
+      {"%%%d.png", "", "%7.png"},
+      {"%d%%.png", "", "7%.png"},
+      {"%20d.png", "", "                   7.png"},
+      {"%020d.png", "", "00000000000000000007.png"},
       {"frame.png", "holds no number (%d, %Nd or %0Nd)", ""},
+      {"%%d.png", "holds no number (%d, %Nd or %0Nd)", ""},
       {"%d-%d.png", "holds more than one number", ""},
       {"%s.png", "holds a conversion other than %d, %Nd or %0Nd", ""},
       {"%n.png", "holds a conversion other than %d, %Nd or %0Nd", ""},
@@ -70,12 +111,14 @@
       {"%.4d.png", "holds a conversion other than %d, %Nd or %0Nd", ""},
       {"%*d.png", "holds a conversion other than %d, %Nd or %0Nd", ""},
       {"%4$d.png", "holds a conversion other than %d, %Nd or %0Nd", ""},
+      {"%21d.png", "asks for a number wider than 20 digits", ""},
       {"%99d.png", "asks for a number wider than 20 digits", ""},
       {"%123d.png", "holds a conversion other than %d, %Nd or %0Nd", ""},
       {"frame%", "holds a conversion other than %d, %Nd or %0Nd", ""},
   };
-  // Two digits of width are read as a width and then held against 20, so %99d gets its own
-  // message. A third digit, as in %123d, already makes it another conversion.
+  // Two digits of width are read as a width and then held against 20, so %21d and %99d get their
+  // own message. A third digit, as in %123d, already makes it another conversion; the leading 0 of
+  // %020d asks for zeros and is no digit of the width.
   for (const auto& row : rows) {
     rimo_log::FramePattern pattern;
     EXPECT_EQ(pattern.parse(row.pattern), row.why) << row.pattern;
@@ -88,6 +131,19 @@
   // The width is a minimum: scan 12345 under %02d keeps all its digits, so frames past 99 still
   // get names of their own.
   EXPECT_EQ(pattern.name(12345), "f12345") << "a wider number is not cut";
+  EXPECT_EQ(pattern.name(0), "f00");
+  EXPECT_EQ(pattern.name(99), "f99");
+  EXPECT_EQ(pattern.name(100), "f100");
+}
+
+// One percent sign is enough to show that a pattern was meant, also in a text that parse() refuses.
+TEST(FramePattern, AnyPercentSignLooksLikeAPattern) {
+  for (const char* text : {"frame-%04d.png", "%s.png", "100%%.png", "frame%"}) {
+    EXPECT_TRUE(rimo_log::FramePattern::looksLikePattern(text)) << text;
+  }
+  for (const char* text : {"frame.png", "frame-0007.png", ""}) {
+    EXPECT_FALSE(rimo_log::FramePattern::looksLikePattern(text)) << text;
+  }
 }
 
 }  // namespace
